The box, square and ball meshes carry no texture coordinates, so a material with a main texture cannot show its picture properly on any of them. Give all three shapes usable coordinates: the whole picture upright on the square and on each side of the box, and wrapped once round the ball, neither mirrored nor squeezed into a strip where its edges meet. The ball's shading must stay smooth across that join and at the poles, so its normals and vertex count may change. Sizes, vertex positions and winding stay as they are, as do the box's and square's normals.

The three builders work out positions and index triples, and `Finish` puts them into a `Mesh` and calls `RecalculateNormals`. Nothing in that path calls `SetUVs`, so the first uv set stays empty. `Material` has a main texture, and a renderer that samples it needs a coordinate per vertex. Without one it probably reads a single texel, so the shape comes out in one flat colour.

This goes unnoticed today because the game's templates draw these meshes with materials from `Shapes::Plain`, which are told apart by colour alone. Those uses must look the same afterwards. Adding coordinates to an untextured material should change nothing on screen, since there is no picture to sample.

The square is the simplest case. Its corners run (-x, -z), (-x, +z), (+x, +z), (+x, -z), which is clockwise from above starting at the bottom left when x points right and z points up the picture. The matching coordinates are (0, 0), (0, 1), (1, 1), (1, 0). `Texture2D` stores its rows from the bottom-left corner, so v growing upwards is the right direction.

The box follows the same pattern. In `FACES`, the entry {0, 2, 3, 1} is the -z side, and its corners are bottom left, top left, top right and bottom right for someone facing it. {5, 7, 6, 4} is the +z side, where +x is on the viewer's left, and it also starts at the bottom left. The two x sides work the same way, and the top entry {2, 6, 7, 3} has the square's corner order. For the bottom entry, {4, 0, 1, 5}, any choice of upright is arbitrary, but the order still gives an unmirrored picture.

So one table of four coordinates serves all six sides and the square. I put it in `FACE_UVS` and let both builders go through one helper, `AddFace`, which appends four vertices, four coordinates and two triangles. The box already gives each face its own four vertices so that normals are not averaged across edges, and texture coordinates need the same separation, because one corner has a different place in the picture on each side it touches. The second box face still occupies vertices 4 to 7 with triangles 4 5 6 and 4 6 7, and now carries (0, 0), (0, 1), (1, 1), (1, 0).

The ball needs more than an extra array. Its rings have 12 points, and the modulo in the index for `b` joins segment 11 back to segment 0. If I only gave each point u = segment / 12, the last cell would run from 11/12 back to 0, and nearly the whole picture would appear there squeezed and reversed. The point where the ring closes has to hold u = 0 for one neighbour and u = 1 for the other, and a vertex can hold only one value.

I therefore give each ring a thirteenth point in the same place as the first. At the equator, ring 4, segment 0 is at about (0.5, 0, 0) with coordinate (0, 0.5), and segment 12 is at the same position with coordinate (1, 0.5). The ball goes from 108 vertices to 117. The index arithmetic gets simpler, since `b` is `a + 1` and no modulo is needed there. For ring 0, segment 11, the corners are now 11, 12, 24 and 25 instead of 11, 0, 23 and 12.

I take the azimuth of the thirteenth point from `segment % BALL_SEGMENTS`. The sine of a float two pi is not exactly zero, so computing it directly would place the duplicate a tiny distance from the original. With the modulo both points go through the same arithmetic and come out identical, so no hairline gap can open along the join.

Duplicating that column would harm the shading if normals were still recalculated. `RecalculateNormals` sums the triangles that use a vertex, and each copy at the join is used only by the triangles on its own side, so the light would break along a line from pole to pole. The poles already have this problem: each pole point touches one triangle that has any area, so its normal is that triangle's own, about 12 degrees off vertical, and differs from point to point.

A ball centred on the origin does not need its normals estimated, because the outward direction at each point is known. I compute that unit direction first, store it as the normal, and store half of it as the position. Both copies at the join then agree, and all the points of a pole share the vertical normal to within float rounding. Halving a float is exact here, so the first 12 positions of each ring come out as before. `Finish` calls `SetNormals` when a builder supplies normals and `RecalculateNormals` otherwise, so the box and the square keep theirs.

The poles raise one more question about u. A pole is a single spot but covers the full width of the picture's top or bottom edge. With u = segment / 12, every triangle at the cap would lean to one side. In a top cell the triangle with area is `a, d, c`, so point 3 sits above columns 3 and 4, and the middle is 3.5 / 12, about 0.292. In a bottom cell it is `a, b, d`, so the pole point is the right-hand one and needs half a column less. Point 4 at the bottom also gets 3.5 / 12. `BallU` holds this rule. One point at each pole serves only zero-area triangles and would fall outside the picture, so I clamp the result to keep every coordinate in 0 to 1.

The zero-area triangles at the poles could be dropped, but they draw nothing and no longer influence any normal. Leaving them keeps the ball at 192 triangles and keeps the loop uniform. Direction matters too: for a viewer looking along +z, growing azimuth on the near side moves towards +x, which is to the right, so u grows with the segment and the picture is not mirrored. v is 1 at ring 0 and 0 at ring 8.

To carry four arrays from builder to `Finish` I use a small struct, `ShapeData`, rather than lengthening the parameter list. Two of the arrays would have the same `Vector3` element type, so positions and normals could be swapped in a call without the compiler noticing. `SetUVs` and `SetNormals` refuse arrays of the wrong length, and filling all the per-vertex arrays in the same loop keeps their lengths equal.

Tests should check that each shape has as many coordinates as vertices and that all of them lie in 0 to 1. For the box, each group of four should hold the four picture corners. For the ball, points 0 and 12 of each ring should share position and normal, with u differing by 1 on the rings between the poles, and each normal should equal twice its position. A check that the bounds are still 1 across would confirm the size. If any existing test counts 108 vertices on the ball it would need attention, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the box, square and ball meshes on first request and hands the same mesh back from the
  * resource registry afterwards. Each accessor gives Kept a path and a builder; the builder works
- * out vertices and index triples, and Finish turns them into a mesh with normals. Materials are
- * not shared this way: Plain makes a new one on each call.
+ * out vertices, texture coordinates and index triples, and Finish turns them into a mesh with
+ * normals. A picture covers the square and each side of the box whole and goes once round the
+ * ball. Materials are not shared this way: Plain makes a new one on each call.
  */
 #include "tile_maze/scenes/Shapes.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* BALL_PATH = "tile_maze/Meshes/Ball";
 constexpr int BALL_RINGS = 8;
 constexpr int BALL_SEGMENTS = 12;
+// Points on a ring: the last lies on the first, for the right-hand edge of the picture.
+constexpr int BALL_COLUMNS = BALL_SEGMENTS + 1;
+// Where a flat face's corners lie in the picture: clockwise from the bottom left.
+constexpr Vector2 FACE_UVS[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 // Meshes live with the other assets, so a test reset drops them too.
 const std::shared_ptr<Mesh>& Kept(const char* path, std::shared_ptr<Mesh> (*build)())
@@ -38,13 +43,47 @@
     return *Resources::LoadAsset<std::shared_ptr<Mesh>>(path);
 }
 
-std::shared_ptr<Mesh> Finish(const char* name, const std::vector<Vector3>& vertices,
-                             const std::vector<int>& triangles)
+// What a builder works out, with one uv per vertex.
+struct ShapeData
+{
+    std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;
+    // One per vertex, or none to have them worked out from the triangles.
+    std::vector<Vector3> normals;
+    std::vector<int> triangles;
+};
+
+// Adds a flat face that shows the whole picture. Its corners are indices into points, clockwise
+// seen from the front and starting at the bottom left of the picture.
+void AddFace(ShapeData& shape, const std::vector<Vector3>& points, const int (&corners)[4])
+{
+    // Each face gets four vertices of its own, so that normals are not averaged across the edges
+    // of a box and the faces shade flat. The second face of a shape starts at first = 4 and adds
+    // the triangles 4 5 6 and 4 6 7.
+    const int first = static_cast<int>(shape.vertices.size());
+    for (int corner : corners)
+    {
+        shape.vertices.push_back(points[static_cast<std::size_t>(corner)]);
+    }
+    shape.uvs.insert(shape.uvs.end(), std::begin(FACE_UVS), std::end(FACE_UVS));
+    shape.triangles.insert(shape.triangles.end(),
+                           {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+std::shared_ptr<Mesh> Finish(const char* name, const ShapeData& shape)
 {
     auto mesh = std::make_shared<Mesh>(name);
-    mesh->SetVertices(vertices);
-    mesh->SetTriangles(triangles);
-    mesh->RecalculateNormals();
+    mesh->SetVertices(shape.vertices);
+    mesh->SetTriangles(shape.triangles);
+    mesh->SetUVs(shape.uvs);
+    if (shape.normals.empty())
+    {
+        mesh->RecalculateNormals();
+    }
+    else
+    {
+        mesh->SetNormals(shape.normals);
+    }
     return mesh;
 }
 
@@ -59,60 +98,75 @@
     // Each face as four corners, clockwise seen from outside.
     constexpr int FACES[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0},
                                  {1, 3, 7, 5}, {2, 6, 7, 3}, {4, 0, 1, 5}};
-    std::vector<Vector3> vertices;
-    std::vector<int> triangles;
+    ShapeData shape;
     for (const auto& face : FACES)
     {
-        // Each face gets four vertices of its own, 24 in all, so that normals are not averaged
-        // across the edges and the faces shade flat. The second face starts at first = 4 and adds
-        // the triangles 4 5 6 and 4 6 7.
-        const int first = static_cast<int>(vertices.size());
-        for (int corner : face)
-        {
-            vertices.push_back(corners[static_cast<std::size_t>(corner)]);
-        }
-        triangles.insert(triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        AddFace(shape, corners, face);
     }
-    return Finish("Box", vertices, triangles);
+    return Finish("Box", shape);
 }
 
 std::shared_ptr<Mesh> BuildSquare()
 {
     const std::vector<Vector3> vertices{
         {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-    return Finish("Square", vertices, {0, 1, 2, 0, 2, 3});
+    ShapeData shape;
+    AddFace(shape, vertices, {0, 1, 2, 3});
+    return Finish("Square", shape);
+}
+
+// How far across the picture a point of the ball lies. Each pole point is used by one triangle
+// that has any area, and sits over the middle of it: half a column on at the top, half a column
+// back at the bottom.
+float BallU(int ring, int segment)
+{
+    float column = static_cast<float>(segment);
+    if (ring == 0)
+    {
+        column += 0.5f;
+    }
+    else if (ring == BALL_RINGS)
+    {
+        column -= 0.5f;
+    }
+    return Mathf::Clamp01(column / BALL_SEGMENTS);
 }
 
 std::shared_ptr<Mesh> BuildBall()
 {
-    std::vector<Vector3> vertices;
-    // Both poles are included, so 8 bands need 9 rings, 108 vertices in all; the 12 points of a
-    // pole ring coincide.
+    ShapeData shape;
+    // Both poles are included, so 8 bands need 9 rings of 13 points, 117 vertices in all; the
+    // points of a pole ring coincide.
     for (int ring = 0; ring <= BALL_RINGS; ++ring)
     {
         const float polar = Mathf::PI * static_cast<float>(ring) / BALL_RINGS;
-        for (int segment = 0; segment < BALL_SEGMENTS; ++segment)
+        for (int segment = 0; segment < BALL_COLUMNS; ++segment)
         {
-            const float azimuth = 2.0f * Mathf::PI * static_cast<float>(segment) / BALL_SEGMENTS;
-            vertices.push_back({0.5f * std::sin(polar) * std::cos(azimuth), 0.5f * std::cos(polar),
-                                0.5f * std::sin(polar) * std::sin(azimuth)});
+            // The modulo puts the last point exactly on the first.
+            const float azimuth =
+                2.0f * Mathf::PI * static_cast<float>(segment % BALL_SEGMENTS) / BALL_SEGMENTS;
+            const Vector3 outward{std::sin(polar) * std::cos(azimuth), std::cos(polar),
+                                  std::sin(polar) * std::sin(azimuth)};
+            shape.vertices.push_back(outward * 0.5f);
+            // Normals worked out from the triangles would differ between points that coincide.
+            shape.normals.push_back(outward);
+            shape.uvs.push_back({BallU(ring, segment), 1.0f - static_cast<float>(ring) / BALL_RINGS});
         }
     }
-    std::vector<int> triangles;
     for (int ring = 0; ring < BALL_RINGS; ++ring)
     {
         for (int segment = 0; segment < BALL_SEGMENTS; ++segment)
         {
-            // a and b are neighbours on one ring, with c and d below them. The modulo closes the
-            // ring: at ring 0, segment 11, a = 11, b = 0, c = 23 and d = 12.
-            const int a = ring * BALL_SEGMENTS + segment;
-            const int b = ring * BALL_SEGMENTS + (segment + 1) % BALL_SEGMENTS;
-            const int c = a + BALL_SEGMENTS;
-            const int d = b + BALL_SEGMENTS;
-            triangles.insert(triangles.end(), {a, b, d, a, d, c});
+            // a and b are neighbours on one ring, with c and d below them. The last point closes
+            // the ring: at ring 0, segment 11, a = 11, b = 12, c = 24 and d = 25.
+            const int a = ring * BALL_COLUMNS + segment;
+            const int b = a + 1;
+            const int c = a + BALL_COLUMNS;
+            const int d = b + BALL_COLUMNS;
+            shape.triangles.insert(shape.triangles.end(), {a, b, d, a, d, c});
         }
     }
-    return Finish("Ball", vertices, triangles);
+    return Finish("Ball", shape);
 }
 } // namespace
 
